The `knobCC` list in Settings.txt is purely positional. Anyone who binds controller 74 by hand has to write 74 filler entries first, and a miscount silently binds the wrong knob. Let an entry name its controller, as in `74:key`, for decimal numbers 0 to 119. Plain entries after it continue with the next controller, and controllers that no entry reaches keep their values. Numbered entries should count wherever they stand in the list, even after controller 119 has been filled. Existing lists must load as before, and saving must keep writing the full positional list.

`readKnobAssignments` ties the meaning of a token to its position. The loop variable `controller` starts at 0 and rises by one per token, and the result of `findKey` goes into `knobCC[controller]`. That suits a list that `writeSettings` produced, because it writes all 120 positions and puts `-1` where nothing is bound. It suits a person with a text editor badly, because the number of a controller appears nowhere in the line.

To bind only controller 74, the user has to write 74 tokens for controllers 0 to 73 and then the key. If one filler is missing, the key lands on controller 73 and nothing in the code notices, since every token is acceptable to the loop. An unknown key is stored as -1, which is also how an unassigned knob looks. The cause is therefore the list syntax itself, and a remedy has to let the number stand next to the key.

I want a token of the form `74:key` to address controller 74 directly. I also considered a separate setting per controller, handled beside `knobCC` in `handleSetting`. That would create two sources for the same array, with the result depending on the order of the lines in the file. Keeping the number inside the list leaves one setting and one reader. A colon is a better separator than an equals sign, because the settings file already uses `=` between a setting's name and its value.

The next question is what a plain token means after a numbered one. The simplest rule is the one that C designated initializers follow: the position moves to the named controller, and the next plain token takes the one after it. A row of neighbouring knobs then needs a single number. Controllers that the list jumps over keep their values, which matches the present rule that entries after the last token are left alone. In a fresh instance those values are -1, because `MidiSettings` initialises them that way.

Take a key table that contains `a` and `b`, and the list `74:a b`. Today the first token matches no key, so controller 0 becomes -1, and `b` goes to controller 1. With the new rule controller 74 gets the index of `a`, controller 75 gets the index of `b`, and controllers 0 to 73 are not touched.

Existing files must not change their meaning, so the whole token is looked up as a key first. Only when that fails do I examine the text before the first colon. A parameter key that happened to contain a colon would still be found as it is today. A plain `-1` has no colon, so it still stores -1 at the current position. The numbered form `74:-1` follows naturally as a way to unbind controller 74, because `-1` after the colon matches no key either.

The number needs a strict reading. `parseInteger` is at hand, but it works with base 0, so `010` would mean controller 8, and it stops quietly at the first character that does not fit. A user who pads numbers to three digits would get the wrong knob, which is exactly the mistake I want to remove. A small digit loop accepts decimal digits only and gives up as soon as the value reaches 120. That bounds the value at every step, so a long run of digits cannot overflow an `int`.

A prefix that is not a valid controller number, such as `120:a` or `x:a`, makes the token an ordinary unknown one. It stores -1 at the current position, as it does now, and the position advances by one. I prefer this to skipping the token, because lists with unknown entries keep the same result. A valid number with an unknown key after it stores -1 at the named controller.

The loop can no longer be bounded by the controller count, because a numbered token may jump backwards or follow one that fills controller 119. It has to run over the text instead. The present break condition fires when no space remains and `start` has reached the size, which amounts to continuing while `start < list.size()`. Each pass moves `start` beyond the token it has read, so the loop always ends. Two spaces still give an empty token, and a single trailing space still gives none.

With the text as the bound, plain tokens can run past the last controller, and these must be dropped before the array is indexed. For `a 119:b a 3:b`, the new code sets controller 0 to `a` and controller 119 to `b`, ignores the third token, and sets controller 3 to `b`. The present code gives `a`, -1, `a`, -1 for controllers 0 to 3. If a controller is named twice, the later token wins.

`writeSettings` should keep its output. It writes all 120 positions with keys or `-1`, and the new reader understands that list unchanged. The consequence is that a short numbered line written by hand turns into the full positional list at the next save, with the same bindings. I think that is acceptable, because the stored format stays fixed, but the comment there should say so, and the comment at the top of the file should mention the numbered form.

Tests should pin the two examples above, `010:a` landing on controller 10, and `120:a` leaving -1 at its position without touching any other entry. A round trip is also worth having: read a numbered list, write the settings, read them into a second `Config`, and compare all 120 entries. On the compatibility side, the cases that matter are a double space, a trailing space, an empty list and a list with more than 120 plain tokens. One limit belongs in the comment: a space after the colon ends the token, so number and key must be written together.

@@ -2,11 +2,13 @@
  * Reads and writes this instance's own Settings.txt entries and keeps its theme list and its table
  * of knob controllers to parameters. The base class feeds handleSetting one pair per line.
  * readKnobAssignments turns the space-separated knobCC list back into parameter indices through
- * findKey. writeSettings writes the same keys, so a later read restores them. Parameter keys come
+ * findKey; an entry may name its controller, as in 74:key. writeSettings writes the same keys, all
+ * of them by position, so a later read restores them. Parameter keys come
  * from the table passed at construction, or from the shared parameter table when none is passed.
  */
 #include "persist/config.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "params/number_text.h"
@@ -21,6 +23,26 @@
 
 // Only -1 and controllers 0..119 survive; anything else becomes -1.
 int validModController(int cc) { return (cc < -1 || cc > 119) ? -1 : cc; }
+
+// Stands between controller number and parameter key in a numbered knobCC entry.
+constexpr wchar_t kControllerSeparator = L':';
+
+// The controller that a token such as "74:key" names, or -1 when the text before the first
+// separator is not a decimal number from 0 to 119. parseInteger does not fit here: it reads "010"
+// as octal and ignores trailing characters.
+int namedController(const std::wstring& token) {
+    const size_t separator = token.find(kControllerSeparator);
+    if (separator == std::wstring::npos || separator == 0) return -1;
+    int controller = 0;
+    for (size_t i = 0; i < separator; ++i) {
+        const wchar_t digit = token[i];
+        if (digit < L'0' || digit > L'9') return -1;
+        controller = controller * 10 + static_cast<int>(digit - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (controller >= kNumKnobControllers) return -1;
+    }
+    return controller;
+}
 
 }  // namespace
 
@@ -55,19 +77,35 @@
 }
 
 // Tokens are separated by single spaces: two spaces give an empty token, a
-// space at the end none. Entries after the last token keep their values.
+// space at the end none. A plain token belongs to the controller after the
+// previous token's, the first one to controller 0. A token "74:key", written
+// without a space inside, belongs to controller 74. Controllers that no token
+// reaches keep their values.
 void Config::readKnobAssignments(const std::wstring& list) {
+    int nextController = 0;
     size_t start = 0;
-    for (int controller = 0; controller < kNumKnobControllers; ++controller) {
-        size_t space = list.find(L' ', start);
-        // Stops once the text is used up. With "a " only controller 0 is filled: after "a", start
-        // is 2, equal to the size, and no space remains.
-        if (space == std::wstring::npos && start >= list.size()) break;
-        size_t end = space == std::wstring::npos ? list.size() : space;
+    // Stops once the text is used up. With "a " only controller 0 is filled: after "a", start is 2,
+    // equal to the size.
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(L' ', start), list.size());
+        const std::wstring token = list.substr(start, end - start);
+        start = end + 1;
+
+        int controller = nextController;
         // A token that matches no key stores -1.
-        knobCC[controller] = findKey(list.substr(start, end - start));
-        if (space == std::wstring::npos) break;
-        start = space + 1;
+        int id = findKey(token);
+        if (id < 0) {
+            // Only now, so a key that contains the separator itself is still found.
+            const int named = namedController(token);
+            if (named >= 0) {
+                controller = named;
+                id = findKey(token.substr(token.find(kControllerSeparator) + 1));
+            }
+        }
+        // Plain tokens past the last controller are dropped; a numbered one may still follow.
+        if (controller >= kNumKnobControllers) continue;
+        knobCC[controller] = id;
+        nextController = controller + 1;
     }
 }
 
@@ -80,7 +118,8 @@
         if (controller > 0) out << L' ';
         int id = knobCC[controller];
         // Unassigned or out-of-range entries are written as -1, so each of the 120 positions keeps
-        // its place in the list.
+        // its place in the list. Numbered entries ("74:key") are only read, never written: a list
+        // that used them is saved in this positional form.
         const wchar_t* key = isParameterIndex(id) ? keyOf(id) : nullptr;
         if (key)
             out << key;
